A CD track whose playlist entry has length 0, as one probed while no drive was open has, cannot be played today. Its end point is the same as its start, so the play finishes at once and the list moves on. Forward, Backward and the seek bar have no length to work with either, and the bar draws no thumb.

Such a track should play through to its end as the disc in the drive gives it. Resuming, skipping and seeking should use that length too, and the bar should show it while the drive is held. Entries with a listed length should behave as they do now.

The whole road works from `entry.length`, the packed MSF value stored with the playlist entry. `endPoint` turns it into the point where a play stops, and `skip`, `seekTo` and `seekPlace` read minutes and seconds out of it. None of these places asks whether the entry has a length at all. When the value is 0, each one calculates with a track that is zero seconds long.

An entry can have that 0 quite legitimately. The lengths of audio tracks come from the disc's table of contents, and `probeLength` reads them only through a device that is already open, so a track probed with no device held gets 0. This probably happens when a saved list is loaded before anything has been played from the drive. I should confirm that path in the playback model, but the road has to cope with the value wherever it comes from.

The consequence is easiest to see in `start`. For Track05.cda with length 0, the start point is `tmsf(5, 0, 0)`, which is 0x5. The end point is `endPoint(5, 0)`, which is also 0x5. The device's contract says that a play whose start equals its end is successful at once, and a successful notice for the held device is what moves the list on. So the track is passed over without a sound, as if it had been heard.

Suppose the disc in the drive gives track 5 as 3:42 and 10 frames, which packs to 0x0A2A03. With that length the start point is still 0x5, but the end point becomes 0x0A2A0305, and the track plays to its real end. The information is one `trackLength` call away on a device that `start` already has in its hand at that moment.

I put the decision in one helper, `lengthToPlay`, which takes the device and the entry. A listed length above 0 is returned untouched. Otherwise the helper asks the device for the track named by the path, and it falls back to the listed value when there is no device, no usable track number or no answer. The comparison `entry.length > 0` also sends a negative length, or one that is not a number, to the drive, which suits values that no drive reports.

The obvious alternative is to ask the disc every time and ignore the list. I decide against it because it would change what happens for entries that do have a length: a list made from one disc and played against another would get different end points. It would also add a drive request to every command. Asking only when the list has nothing to offer leaves the ordinary entry on exactly the values it uses now.

Another option is to write the learned length back into the entry, so that the question is asked once. The road receives the entry as a const reference, and the road interface says that a road never reaches into the playlist. Storing the length is therefore a job for the playback model. The row in the list keeps the length it has, and only playing and the seek bar benefit here.

The resume branch of `play` needs the same care as a fresh start. It calls `playTo` with the end point, and with length 0 that end is the very beginning of the track. From a paused position further in, this asks for an end before the start, which the device is documented to refuse. Computing the length once, before the `paused_` test, serves both the resume and the `playTrack` call below it. It comes after the `isPlaying` check, so a Play pressed during a running track still returns without a further request.

`skip` shows the fault differently. At 1:50, a forward step gives 2:10, and the present code then compares that with `lm` and `ls`, which are both 0. Since 2 is greater than 0, the target is set to 0:00, and the play again has equal start and end points. With 3:42 as the length, the target stays at 2:10. A forward step from 3:30 would reach 3:50 and is held at 3:42, just as it is for an entry that lists that length.

I also do the skip in whole seconds now, instead of carrying between `m` and `s` by hand. `skip`, `seekTo` and `seekPlace` all need the seconds of the length that was settled on, so one `wholeSeconds` helper feeds the three of them, built on `CdLengthParts`. The results for normal values do not move: going forward is the smaller of position plus 20 and the track's total, and going back is the larger of position minus 20 and zero. At 1:05, a backward step is 65 minus 20, which is 45 seconds, the same 0:45 that the borrow gives.

In `seekTo`, a length of 0 makes `total` 0, so every fraction lands on 0:00 with an end point that is also 0:00. Pressing the middle of the bar therefore ends the track. With 3:42 the total is 222 seconds, a fraction of 0.5 gives 111, and the track plays from 1:51. The end point passed to `playFrom` must come from the same length as the target, otherwise the play would start after its own end, so a single local value is used for both.

`seekPlace` has to agree with this, because a length of 0 there means that no thumb is drawn. It now reports 222 for the example while a device is held. Without a device the helper returns the listed 0, so the bar stays without a thumb until the drive has been opened. The cost is one more request for each call, and only for entries without a length; the position is already read from the drive in the same function, so this seems acceptable.

There are cases the disc cannot settle either. If the drive has no answer for that track, the listed value comes back, and `start` asks for the same play as today, which ends at once or is refused. I prefer that to stopping on the entry, because the list can still move past a track whose play ends at once. The helper never asks the device for the length of a track number of 0 or less, since the path then names no track.

A test should start Track05.cda with length 0 on a drive that gives it 3:42:10, and check that the play runs from 0x5 to 0x0A2A0305 with no completion before that end. The same entry should then be stepped forward from 1:50 to 2:10, sought at 0.5 to 1:51, resumed after a pause, and asked for its seek place, expecting 222 seconds. A second entry with a listed length that differs from the disc's should keep its own end point, which pins that the list still comes first. It is also worth checking the clamps at both ends of a skip, since that arithmetic is written anew.

@@ -6,6 +6,8 @@
 #include "platform/cd_time.h"
 #include "platform/cdaudio.h"
 
+#include <algorithm>
+
 namespace tumbel {
 
 namespace {
@@ -22,6 +24,25 @@
 std::uint32_t endPoint(int track, double length)
 {
     return platform::cd::trackEnd(static_cast<std::uint8_t>(track), lengthBits(length));
+}
+// The packed MSF length `entry` is played by: the listed one, or, when the entry has none (it was
+// probed while no device was open), the one the disc in `device` gives its track. The listed value
+// comes back as it is when there is no device or the drive cannot tell.
+double lengthToPlay(platform::CdDevice* device, const PlaylistEntry& entry)
+{
+    if (entry.length > 0 || !device)
+        return entry.length;
+    const int track = TrackNumberFromPath(entry.path);
+    if (track <= 0)
+        return entry.length;
+    const std::optional<std::uint32_t> onDisc = device->trackLength(static_cast<std::uint32_t>(track));
+    return onDisc ? static_cast<double>(*onDisc) : entry.length;
+}
+// Whole seconds of a packed MSF length; its frames are dropped.
+int wholeSeconds(double length)
+{
+    const CdMinutesSeconds parts = CdLengthParts(length);
+    return parts.minutes * 60 + parts.seconds;
 }
 std::uint32_t tmsf(int track, int minutes, int seconds)
 {
@@ -144,13 +165,14 @@
     if (isPlaying())
         return false;
     const int track = TrackNumberFromPath(entry.path);
+    const double length = lengthToPlay(device_.get(), entry);
     if (paused_) {
         // On to the end of the track from where it was paused.
-        device_->playTo(endPoint(track, entry.length));
+        device_->playTo(endPoint(track, length));
         paused_ = false;
         return false;
     }
-    playTrack(track, entry.length);
+    playTrack(track, length);
     return false;
 }
 
@@ -179,7 +201,7 @@
     if (device_) {
         if (how == StartKind::Step)
             device_->stop();
-        playTrack(TrackNumberFromPath(entry.path), entry.length);
+        playTrack(TrackNumberFromPath(entry.path), lengthToPlay(device_.get(), entry));
     }
     paused_ = false;
 }
@@ -225,41 +247,20 @@
 {
     if (!device_ || !isPlaying())
         return;
-    const std::uint32_t p = position();
-    int m = byteOf(p, 1);
-    int s = byteOf(p, 2);
-    const std::uint32_t l = lengthBits(entry.length);
-    const int lm = byteOf(l, 0);
-    const int ls = byteOf(l, 1);
-    if (direction > 0) {
-        s += 20;
-        if (s >= 60) {
-            s -= 60;
-            ++m;
-        }
-        if (m > lm || (m == lm && s >= ls)) {
-            m = lm;
-            s = ls;
-        }
-    } else if (s < 20 && m == 0) {
-        s = 0;
-    } else {
-        s -= 20;
-        if (s < 0) {
-            s += 60;
-            --m;
-        }
-    }
-    playFrom(TrackNumberFromPath(entry.path), m, s, entry.length);
+    const double length = lengthToPlay(device_.get(), entry);
+    const int played = playedSeconds();
+    const int target =
+        direction > 0 ? std::min(played + 20, wholeSeconds(length)) : std::max(played - 20, 0);
+    playFrom(TrackNumberFromPath(entry.path), target / 60, target % 60, length);
 }
 
 void CdRoad::seekTo(double fraction, const PlaylistEntry& entry)
 {
-    const std::uint32_t l = lengthBits(entry.length);
-    const int total = byteOf(l, 0) * 60 + byteOf(l, 1);
-    const double t = total * fraction;
+    // The point and the end of the play come from the same length.
+    const double length = lengthToPlay(device_.get(), entry);
+    const double t = wholeSeconds(length) * fraction;
     playFrom(TrackNumberFromPath(entry.path), static_cast<int>(t / 60), static_cast<int>(t) % 60,
-             entry.length);
+             length);
 }
 
 void CdRoad::seekPress(double fraction, bool onThumb, const PlaylistEntry& entry)
@@ -313,9 +314,10 @@
 
 SeekPlace CdRoad::seekPlace(const PlaylistEntry& entry)
 {
-    // Whole seconds of the entry's MSF length against the seconds played.
+    // Whole seconds of the MSF length the entry is played by against the seconds played. An entry
+    // without a listed length has one here only while a device is held.
     SeekPlace place;
-    place.length = LengthSeconds(entry);
+    place.length = wholeSeconds(lengthToPlay(device_.get(), entry));
     place.position = playedSeconds();
     return place;
 }
